`sndReadWav` gives up on any WAV whose samples are not 16 bits wide, so sound saved as 8-, 24- or 32-bit integers or as 32- or 64-bit floats cannot be measured. Those formats should load too, from plain and extensible headers, converted to the 16-bit samples of `TSndWav` so that levels and tone amplitudes come out on the same scale. Files of 16-bit PCM must read as before. An encoding that is neither integer PCM nor float, or a format header that is too short, should fail, and a failed read should leave the caller's `TSndWav` unchanged.

The reader walks the chunks of the file and takes three things from the "fmt " chunk: the channel count, the rate and the bits per sample. When it reaches "data" it checks `bits != 16` and returns false for anything else. The conversion loop below that check assemblies two bytes per sample, so 16-bit integers are the one layout it understands. A well-formed file of 24-bit or float samples is therefore refused, although it holds the same sound.

The first two bytes of the format body are never looked at. They hold the format tag, which says whether the samples are integers, floats or something compressed. Today a chunk that declares 16 bits under any tag at all is read as PCM. Once more widths are accepted this omission becomes serious, because 32 bits can mean an integer or a float, and only the tag tells them apart.

There is also a side effect on failure. The "fmt " branch writes `wav->channels` and `wav->rate` at once, and the width is checked later, so a refused file leaves a `TSndWav` with new format fields beside whatever samples it held before. The present comment admits this. Since I am replacing these lines anyway, I want the format kept in a local value and copied out only when the data can be converted.

The result type settles most of the design. `TSndWav` declares `samples` as a vector of `int16_t`, and both measurements index it directly. Widening it to floats would touch the header and its users, which is too much for a reader of test fixtures. So every format is converted to 16 bits on loading, and the callers keep the structure they have. The capture test, which reads a WAV and then asks for `sndRms` and `sndToneAmplitude`, needs no change.

For the conversion I prefer one small reader function per stored format, each returning a double where -1 to 1 is full scale, followed by a single step that rounds to 16 bits. The alternative is a switch inside the loop with its own shifting and clamping for each width. That would repeat the rounding rule in several places, and the float cases would still need separate treatment. A table from tag and width to reader function also states the supported set in one place: a pair that is missing from the table is an unsupported format.

The scale matters more than it seems. `sndRms` and `sndToneAmplitude` both divide a sample by 32768.0, so the conversion has to multiply by the same number, or a float tone would measure slightly off. I therefore give that number a name, `kFullScale`, and use it in the rounding step, in the 16-bit reader and in both measurements. The measurements compute exactly what they compute now.

Existing 16-bit files must not shift by even one step. A stored value such as -12345 becomes -12345 / 32768 as a double, which is exact because the divisor is a power of two. Multiplying by 32768 gives -12345 back, and rounding leaves it alone. The extremes hold as well: 32767 meets the upper limit and is returned as 32767, and -32768 meets the lower one.

Take a 24-bit file with the sample bytes 00 00 40, which is half of full scale. Under the present lines `bits` is 24, the check fires and the call returns false. Under the new ones the three bytes go to the top of a 32-bit word, giving 0x40000000. Dividing by 2147483648 gives 0.5, and the stored sample is 16384. `sndRms` then sees 0.5 for it, just as it would for a 16-bit file holding 16384.

A float file shows the other side. The value 0.5 also becomes 16384, while 1.0 scales to 32768, which does not fit, and is limited to 32767. Floats beyond full scale are legal in such files, so values above 1 or below -1 are limited in the same way instead of wrapping around. A NaN has no sensible 16-bit value and would make the rounding call meaningless, so it becomes 0. The 8-bit case has its own trap: those samples are unsigned with silence at 128, so a byte of 192 is 0.5 and a byte of 128 is 0.

Extensible headers carry the tag 0xFFFE, and the real tag sits in the first two bytes of a 16-byte sub-format GUID at offset 24 of the body. The remaining 14 bytes are fixed for the formats that correspond to a plain tag. I compare them too, because another GUID may begin with the same two bytes and mean something different. The body must then be at least 40 bytes long. For integers narrower than their container, the samples are aligned to the top, so reading the whole container width gives the right level without looking at the valid-bits field.

The length test needs care as well. The current condition is `avail >= 16`, which counts the bytes left in the file and not the bytes of the chunk. A chunk that declares fewer than 16 bytes is then read past its own end. I pass the smaller of `size` and `avail` to the format parser, which refuses a body that is too short. `std::min` calls for `<algorithm>`, so that header joins the includes.

The treatment of an unfinished file stays. A data size of 0, or one larger than what is left, still means that everything up to the end of the file is taken. With wider samples the file may stop in the middle of one, so the count is divided by the bytes per sample and the rest is dropped: 7 bytes of 24-bit data give two samples. An empty data chunk after a valid format still succeeds with no samples, and a channel count of zero still fails.

A test should write small files by hand with the same half-scale value in each supported format and expect 16384 from all of them, once with a plain header and once with an extensible one. It should pin the extremes of the 16-bit range unchanged and a float of 1.0 as 32767. It should also check that a compressed tag with 16 bits, a format body that is too short and a data chunk before any format all return false, with a previously filled `TSndWav` left as it was.

The declaration of `TSndWav` speaks of a 16-bit PCM WAV file. That remains right for what the structure holds, though not for every file it can come from. The signature of `sndReadWav` stays the same, so callers compile as they are. The overview comment at the top of this source does say that a 16-bit WAV is read, and that sentence has to be widened along with the code.

@@ -1,6 +1,7 @@
 // Sound fixtures for tests: Vorbis encoding, an IMA4 encoder that mirrors the
 // decoder exactly, CAF writing, WAV reading and tone measurements.
 #include "snd_fixtures.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,9 +10,9 @@
 // Makes sound data for tests and measures recorded sound. A signal, a function of channel and time
 // in seconds, is sampled into interleaved 16-bit PCM or encoded straight to Ogg Vorbis; PCM can
 // further be packed as IMA4 in a CAF file. The IMA4 encoder rebuilds each sample as it goes, so
-// the expected decoder output comes out together with the file. On the other side, a 16-bit WAV is
-// read into a TSndWav, and its level or the strength of one tone is measured over a window of
-// frames.
+// the expected decoder output comes out together with the file. On the other side, a WAV of integer
+// or float samples is read into a TSndWav, which always holds 16-bit samples, and its level or the
+// strength of one tone is measured over a window of frames.
 TSndSignal sndSine(double hz, float amplitude)
 {
     return [hz, amplitude](int, double t) { return (float)(amplitude * std::sin(2.0 * M_PI * hz * t)); };
@@ -259,9 +260,157 @@
 
 // ---- WAV and measurements --------------------------------------------------
 
+// Full scale of a 16-bit sample. The WAV reader multiplies by it and the measurements divide by
+// it, so a tone of amplitude 0.5 measures 0.5 whatever format the file stores.
+static const double kFullScale = 32768.0;
+
+static uint16_t Le16(const unsigned char* p)
+{
+    return (uint16_t)(p[0] | (p[1] << 8));
+}
+
 static uint32_t Le32(const unsigned char* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+static uint64_t Le64(const unsigned char* p)
+{
+    return Le32(p) | ((uint64_t)Le32(p + 4) << 32);
+}
+
+// Reads one stored sample. Full scale comes out as -1 .. 1 for every format.
+typedef double (*TReadSample)(const unsigned char* p);
+
+// 8-bit samples are unsigned, unlike the wider ones: 128 is silence.
+static double ReadPcm8(const unsigned char* p)
+{
+    return (p[0] - 128) / 128.0;
+}
+
+static double ReadPcm16(const unsigned char* p)
+{
+    return (int16_t)Le16(p) / kFullScale;
+}
+
+static double ReadPcm24(const unsigned char* p)
+{
+    // The three bytes go to the top of a 32-bit word, so that the sign bit lands in its place.
+    // The bytes 00 00 40 make 0x40000000, which is 0.5.
+    uint32_t top = ((uint32_t)p[0] << 8) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 24);
+    return (int32_t)top / 2147483648.0;
+}
+
+static double ReadPcm32(const unsigned char* p)
+{
+    return (int32_t)Le32(p) / 2147483648.0;
+}
+
+static double ReadFloat32(const unsigned char* p)
+{
+    uint32_t bits = Le32(p);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+static double ReadFloat64(const unsigned char* p)
+{
+    uint64_t bits = Le64(p);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// Format tags of the "fmt " chunk. The extensible one says that the real tag is in the sub-format.
+static const int kTagPcm = 1;
+static const int kTagFloat = 3;
+static const int kTagExtensible = 0xFFFE;
+
+// The sub-format is a GUID of 16 bytes: a plain tag in the first two, then these 14. A GUID with
+// another tail stands for something else, even if it begins with a known tag.
+static const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+namespace {
+
+struct TSampleFormat {
+    int tag;
+    int bits;
+    TReadSample read;
+};
+
+struct TWavFormat {
+    int channels = 0;
+    int rate = 0;
+    int sampleBytes = 0;
+    TReadSample read = nullptr;   // null until a "fmt " chunk has been accepted
+};
+
+}
+
+// All the formats that can be converted; a pair of tag and width not found here is refused.
+static const TSampleFormat kSampleFormats[] = {
+    {kTagPcm, 8, ReadPcm8},
+    {kTagPcm, 16, ReadPcm16},
+    {kTagPcm, 24, ReadPcm24},
+    {kTagPcm, 32, ReadPcm32},
+    {kTagFloat, 32, ReadFloat32},
+    {kTagFloat, 64, ReadFloat64},
+};
+
+// Takes the body of a "fmt " chunk. Returns false, leaving format alone, when the body is too
+// short, has no channels or describes samples that cannot be converted.
+static bool ParseFormat(const unsigned char* body, size_t size, TWavFormat* format)
+{
+    if (size < 16)
+        return false;
+    int tag = Le16(body);
+    int channels = Le16(body + 2);
+    // In an extensible header this is the width of the container. Narrower samples are aligned to
+    // its top, so reading the whole container gives the right level.
+    int bits = Le16(body + 14);
+    if (tag == kTagExtensible) {
+        if (size < 40 || std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail))
+            return false;
+        tag = Le16(body + 24);
+    }
+    if (channels == 0)
+        return false;
+    for (TSampleFormat const& known : kSampleFormats)
+        if (known.tag == tag && known.bits == bits) {
+            format->channels = channels;
+            format->rate = (int)Le32(body + 4);
+            format->sampleBytes = bits / 8;
+            format->read = known.read;
+            return true;
+        }
+    return false;
+}
+
+// Rounds to the nearest 16-bit value. A 16-bit sample comes back exactly as it was stored.
+static int16_t ToPcm16(double v)
+{
+    // Float files may hold anything: NaN becomes silence, and values beyond full scale are limited
+    // so that they do not wrap around.
+    if (std::isnan(v))
+        return 0;
+    double scaled = v * kFullScale;
+    if (scaled >= 32767.0)
+        return 32767;
+    if (scaled <= -32768.0)
+        return -32768;
+    return (int16_t)std::lround(scaled);
+}
+
+static std::vector<int16_t> ConvertSamples(const unsigned char* body, size_t count, TWavFormat const& format)
+{
+    // An unfinished file may end inside a sample; the incomplete one is dropped. 7 bytes of 24-bit
+    // data give 2 samples.
+    std::vector<int16_t> samples(count / format.sampleBytes);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = ToPcm16(format.read(body + i * format.sampleBytes));
+    return samples;
 }
 
 bool sndReadWav(std::string const& path, TSndWav* wav)
@@ -278,26 +427,26 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
         return false;
     size_t pos = 12;
-    int bits = 0;
+    TWavFormat format;
     while (pos + 8 <= bytes.size()) {
         uint32_t size = Le32(&bytes[pos + 4]);
         const unsigned char* body = &bytes[pos + 8];
         size_t avail = bytes.size() - (pos + 8);
-        // The format has to come before the data: bits stays 0 until it is seen, and data then
-        // makes the read fail. On failure wav may already hold the channels and rate.
-        if (!std::memcmp(&bytes[pos], "fmt ", 4) && avail >= 16) {
-            wav->channels = body[2] | (body[3] << 8);
-            wav->rate = (int)Le32(body + 4);
-            bits = body[14] | (body[15] << 8);
+        // The format has to come before the data: format.read stays null until it is seen, and
+        // data then makes the read fail. wav is written only after that check, so a failed read
+        // leaves it as it was.
+        if (!std::memcmp(&bytes[pos], "fmt ", 4)) {
+            if (!ParseFormat(body, std::min<size_t>(size, avail), &format))
+                return false;
         } else if (!std::memcmp(&bytes[pos], "data", 4)) {
             // The writer may not have patched the size of an unfinished file.
             size_t count = size == 0 || size > avail ? avail : size;
-            if (bits != 16)
+            if (!format.read)
                 return false;
-            wav->samples.resize(count / 2);
-            for (size_t i = 0; i < count / 2; ++i)
-                wav->samples[i] = (int16_t)(body[2 * i] | (body[2 * i + 1] << 8));
-            return wav->channels > 0;
+            wav->samples = ConvertSamples(body, count, format);
+            wav->channels = format.channels;
+            wav->rate = format.rate;
+            return true;
         }
         // Chunks start at even offsets: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
@@ -312,7 +461,7 @@
     // A window running past the end is cut short, and the mean is taken over the n frames really
     // read; with none the result is 0.
     for (size_t i = start; i < start + count && i < wav.Frames(); ++i, ++n) {
-        double v = wav.samples[i * wav.channels + ch] / 32768.0;
+        double v = wav.samples[i * wav.channels + ch] / kFullScale;
         sum += v * v;
     }
     return n ? std::sqrt(sum / n) : 0.0;
@@ -327,7 +476,7 @@
     double s1 = 0.0, s2 = 0.0;
     size_t n = 0;
     for (size_t i = start; i < start + count && i < wav.Frames(); ++i, ++n) {
-        double s = wav.samples[i * wav.channels + ch] / 32768.0 + coeff * s1 - s2;
+        double s = wav.samples[i * wav.channels + ch] / kFullScale + coeff * s1 - s2;
         s2 = s1;
         s1 = s;
     }
